The error box after a failed definition save can blame the wrong thing. If the save fails while recording a deleted service, while re-reading a stamp or at the commit, the outcome still names the entry written last, so the user goes off to correct an entry that is fine. If it fails before any write, the box shows empty quotes for entry and table. The outcome should name the deleted service with table Untersuchungen, just the table for a stamp read, and neither for the commit. The text should leave out unknown parts, speaking of the subject's "definitions" when no entry is known.

A failed save tells the user where it failed through `outcome.table` and `outcome.entry`, and `failure` fills both from what `RowWriter` remembers. Its comment states the rule: the names are those of the last `execute` call, and an exception raised before any write leaves both empty. That works while rows are being written. But a save does more than write rows through the writer, and the other steps never tell it where they are.

In `saveResourceDefinitions`, three kinds of step follow `writeMethods`: `core::RecordItemRemoval` for each deleted service, the two new stamp reads, and `transaction.commit()`. All of them go straight to the database or the transaction. If one throws, the writer still holds whatever `writeMethods` handed it last, which is probably the last named service in the list. The comment in `savePageDefinitions` about this workstation's `VisiblePages` marks the same situation there: the final `execute` names `Stations` and `VisiblePages`, so a failing `kPagesQuery` read or a failing commit is reported as a problem with that update.

Suppose the last service written is "Massage" and the user has deleted "X-ray". If recording the removal of "X-ray" fails, the present lines yield entry "Massage" and table "Untersuchungen". With the subject "service", the box reads: Error while saving the service "Massage" in table "Untersuchungen". The closing advice to correct the last changes then sends the user to a row that has nothing to do with the failure. With the change, the entry is "X-ray" and the table stays "Untersuchungen".

The opposite case is a save that cannot begin, for example because another workstation holds the write lock past the busy timeout. The `Transaction` constructor is then the likely place to throw, and the writer has remembered nothing. `saveErrorText` puts quotes around both fields regardless, so the subject "page" gives: Error while saving the page "" in table "". With the change, the same outcome reads: Error while saving the page definitions. The error text follows as it does today, and it is the only useful information in that case.

I want the writer to know about these steps, because `failure` already relies on it alone. So `RowWriter` gains three small methods: one reads a stamp for a named table, one records a removal, and one commits. Each sets the remembered names before doing its work, so an exception finds them already correct. The alternative is a separate `try` around each step, or clearing the names by hand in both save functions. Either would spread the bookkeeping out, and the next step someone adds would easily miss it.

For a deleted service I keep `Untersuchungen` as the table, although the removal itself is recorded in `tbl_item_removals`. The user deleted a service definition, and `Untersuchungen` is the table that definition belongs to. It is also the table this failure probably carries already, so a window that chooses its wording by `outcome.table` sees no new value. The database's own message still arrives in `outcome.error`, which can point at the side table if that matters.

A stamp read concerns a whole table and no row in it, so it names the table and leaves the entry empty. This applies to the comparison at the start as well as to the read after the writes. A comparison that throws therefore now reports `DocRooms`, `Untersuchungen` or `Pages`, where today it reports no table at all or, for the second check, equally none. The commit covers everything at once, so it clears both names. A mismatch still returns through `conflict` with the same table, and the order of the checks does not move.

`saveErrorText` then has to cope with missing parts. When the entry is empty, it says "definitions" after the subject in place of the quoted name, and when the table is empty, it drops the "in table" phrase. For the subject "resource" and table "DocRooms" without an entry, the result is: Error while saving the resource definitions in table "DocRooms". When both fields are set, the text must match the present one character for character, including the space before the first CR LF, because the box text is checked by at least one test that expects the opening up to the quoted entry. The closing sentence stays for every case.

Nothing the database receives changes. The same stamps are read with the same queries, removals are recorded with the same `U%1;` item and name, and the commit happens at the same point. The signatures other code uses stay as they are, and `outcome` still receives its new stamps before the commit. Only the comments that describe the remembered names as those of the last write need to follow the new rule.

A test should pin down the message for each combination: both fields set, only the table set, and neither set. It should also make a removal fail after services have been written and expect the deleted service's name, not that of the last row. A failing commit should give an outcome of kind `Failed` with empty `table` and `entry`. A test that asserts the old leftover names for a late failure would have to be checked, though I consider one unlikely, since it would be asserting a misleading report.

@@ -4,8 +4,8 @@
  * differs, it returns a Conflict outcome before writing anything. The tables are then emptied and
  * refilled from the lists, with the list index as Kennummer and unnamed entries skipped. The new
  * stamps are read before the commit and returned for the next save's check. RowWriter remembers
- * the table and entry last written, and saveErrorText turns a failed outcome into the user's
- * message.
+ * the table and entry of the step it is in, and saveErrorText turns a failed outcome into the
+ * user's message, with only the parts that the outcome names.
  */
 #include "config/definition_save.h"
 
@@ -20,8 +20,8 @@
 
 using vb::Variant;
 
-// Writes rows inside the save transaction, remembering the entry and table being written
-// so that a failure can name them.
+// Carries out the steps of a save inside its transaction, remembering the entry and table each
+// step works on so that a failure can name them.
 class RowWriter {
   public:
     explicit RowWriter(db::Database& database) : database_(database) {}
@@ -33,8 +33,30 @@
         database_.execute(sql, params);
     }
 
-    // The table and entry named are those of the last execute call. An exception raised before any
-    // write leaves both empty.
+    // Reads the stamp of a whole table, so a failure names the table without an entry.
+    QByteArray readStamp(const QString& table, const char* query) {
+        table_ = table;
+        entry_.clear();
+        return refdata::readDefinitionStamp(database_, query);
+    }
+
+    // Records that a deleted service is to leave the appointments. A failure names the service
+    // and the table its definition was deleted from.
+    void recordRemoval(const DeletedService& service) {
+        table_ = QStringLiteral("Untersuchungen");
+        entry_ = service.name;
+        core::RecordItemRemoval(database_, QStringLiteral("U%1;").arg(service.id), service.name);
+    }
+
+    // The commit concerns every table written, so a failure names neither table nor entry.
+    void commit(db::Transaction& transaction) {
+        table_.clear();
+        entry_.clear();
+        transaction.commit();
+    }
+
+    // The table and entry named are those of the last step begun. Both are empty when the
+    // exception came before the first step or from the commit.
     SaveOutcome failure(std::exception_ptr error) const {
         SaveOutcome outcome;
         outcome.kind = SaveOutcome::Kind::Failed;
@@ -126,22 +148,25 @@
         // Stamps are compared before any write, so a conflict writes nothing. Resources are
         // checked before services, so when both differ only DocRooms is reported. The early return
         // leaves the try without reaching commit.
-        if (refdata::readDefinitionStamp(database, refdata::kResourcesQuery) !=
+        if (writer.readStamp(QStringLiteral("DocRooms"), refdata::kResourcesQuery) !=
             input.resourcesStamp)
             return conflict(QStringLiteral("DocRooms"));
-        if (refdata::readDefinitionStamp(database, refdata::kMethodsQuery) != input.methodsStamp)
+        if (writer.readStamp(QStringLiteral("Untersuchungen"), refdata::kMethodsQuery) !=
+            input.methodsStamp)
             return conflict(QStringLiteral("Untersuchungen"));
         writeResources(writer, input.resources);
         writeMethods(writer, input.methods);
         // Removals of deleted services are recorded inside the same transaction, so they commit
         // together with the new rows.
         for (const DeletedService& service : input.deletedServices)
-            core::RecordItemRemoval(database, QStringLiteral("U%1;").arg(service.id), service.name);
+            writer.recordRemoval(service);
         // Stamps read after the writes and before the commit describe the rows just written. The
         // caller keeps them for its next conflict check.
-        outcome.resourcesStamp = refdata::readDefinitionStamp(database, refdata::kResourcesQuery);
-        outcome.methodsStamp = refdata::readDefinitionStamp(database, refdata::kMethodsQuery);
-        transaction.commit();
+        outcome.resourcesStamp =
+            writer.readStamp(QStringLiteral("DocRooms"), refdata::kResourcesQuery);
+        outcome.methodsStamp =
+            writer.readStamp(QStringLiteral("Untersuchungen"), refdata::kMethodsQuery);
+        writer.commit(transaction);
     } catch (...) {
         // Any exception, including one from a stamp read or from commit, returns Failed, and the
         // adaptation of appointments below does not run.
@@ -169,15 +194,15 @@
     SaveOutcome outcome;
     try {
         db::Transaction transaction(database);
-        if (refdata::readDefinitionStamp(database, refdata::kPagesQuery) != input.pagesStamp)
+        if (writer.readStamp(QStringLiteral("Pages"), refdata::kPagesQuery) != input.pagesStamp)
             return conflict(QStringLiteral("Pages"));
         writePages(writer, input.pages);
         // Only this workstation's VisiblePages is rewritten; other workstations keep theirs.
         writer.execute(QStringLiteral("Stations"), QStringLiteral("VisiblePages"),
                        QStringLiteral("UPDATE Stations SET VisiblePages = ? WHERE Kennummer = ?;"),
                        {Variant(stationPageList(input.pages)), Variant::fromLong(input.stationId)});
-        outcome.pagesStamp = refdata::readDefinitionStamp(database, refdata::kPagesQuery);
-        transaction.commit();
+        outcome.pagesStamp = writer.readStamp(QStringLiteral("Pages"), refdata::kPagesQuery);
+        writer.commit(transaction);
     } catch (...) {
         return writer.failure(std::current_exception());
     }
@@ -204,11 +229,17 @@
 
 QString saveErrorText(const QString& subject, const SaveOutcome& outcome) {
     // Subject "resource", entry "Room A" and table "DocRooms" give: Error while saving the
-    // resource "Room A" in table "DocRooms". After that come a CR LF, the error text, two CR LFs
-    // and the request to correct and save again.
-    return QStringLiteral("Error while saving the ") + subject + QStringLiteral(" \"") +
-           outcome.entry + QStringLiteral("\" in table \"") + outcome.table +
-           QStringLiteral("\". \r\n") + outcome.error +
+    // resource "Room A" in table "DocRooms". Without an entry it is: the resource definitions in
+    // table "DocRooms"; without a table the part from "in table" on is left out. After that come
+    // a CR LF, the error text, two CR LFs and the request to correct and save again.
+    QString text = QStringLiteral("Error while saving the ") + subject;
+    if (outcome.entry.isEmpty())
+        text += QStringLiteral(" definitions");
+    else
+        text += QStringLiteral(" \"") + outcome.entry + QStringLiteral("\"");
+    if (!outcome.table.isEmpty())
+        text += QStringLiteral(" in table \"") + outcome.table + QStringLiteral("\"");
+    return text + QStringLiteral(". \r\n") + outcome.error +
            QStringLiteral("\r\n\r\nTry to correct your last changes, and then save again.");
 }
 
